On the dev track in a debug build, the console echo of a log entry shows its source and message, plus the error text when the level is error. The context values, the gateway code, the stack trace and an error text passed at a lower level never reach the console, so a developer following the terminal has to look elsewhere for them. Let developers turn on a detailed echo with the logging category `orv.app.details`. It should also name the calling thread for entries logged off the UI thread. By default, console, sink and upload stay as they are.

The echo takes the whole `DebugLogEntry` but uses very little of it. The warning case streams `line` and stops, and the error case adds `entry.error.value_or(QString())`. The context data, `protoCode` and `stackTrace` are ignored at both levels. An error text that arrives through `AppLogger::log()` at warning level is ignored as well, although the entry holds it.

That hurts because callers put the useful part in those fields. The gateway service logs through `AppLogger::log()`, whose level is chosen at run time, so a code and an error text can well arrive below error level. Messages such as "openDirectory failed" say little without their context. Someone watching the terminal sees that something failed, but not for which input.

Printing everything all the time is the simplest answer, but I reject it. The facade is documented as echoing an entry as "[source] message", and a stack trace or a long context value under each entry would bury the short lines that make the echo readable. The extra output therefore has to be something a developer asks for, and the default console output has to stay as it is.

For the switch I use a second logging category, `orv.app.details`, next to `orv.app`. Qt already reads rules for categories from `QT_LOGGING_RULES`, so `orv.app.details.debug=true` works without any parsing of my own. The category gets `QtInfoMsg` as its threshold, which leaves its debug output off until a rule enables it. A new option on `AppLogger` would need a declaration in the header, and an environment variable of our own would duplicate what Qt offers. One consequence is that a broad rule such as `*.debug=true` enables the details too, which seems right for someone asking for all debug output.

The details should follow the line they belong to. If a developer silences `orv.app` debug lines while the details are on, blocks without their line would be confusing. `echoLineEnabled()` therefore asks `lcOrvApp` whether the entry's own level is enabled, and `echoDetails()` returns early if it is not. The existing switch over the four levels keeps printing the short line as before.

I emit the details as one console message with several lines, not one message per value. A single message stays together when other categories write at the same time, and it carries the category prefix once. Its first line repeats the source in brackets, so the block can still be attributed if another message lands between it and the short line. Values that contain line breaks, stack traces above all, are indented further so that they read as one value.

Duplication needs some care. At error level, `write()` appends "exception", "stackTrace" and "protoCode" to `entry.data` before it calls the echo. If I printed the data at that point, an error would show its stack trace twice. I therefore move the echo to directly after `entry.data` is filled, so that it sees the caller's values alone. The sink and the upload still run after the append, so they receive the same data as today, and the echo still comes before the sink.

The error text has a similar overlap. The critical line already prints it, so `echoDetails()` prints it only below error level. The stack trace and the code appear in the details at any level, because the short line never shows them. Since `echoDetails()` reads from the entry, its texts have already gone through `LogRedaction`, and the new output opens no path for raw text.

The code's name now has two users, so the conversion moves into `protoCodeName()`. For a number that the generated enum does not know, `ProtoErrorCode_Name` returns an empty string. The details therefore always include the number, and put the name before it when there is one. The value appended for the upload remains the plain name, since the receiving side probably relies on that form.

The calling thread is the one fact the entry does not hold. `dispatch()` queues the work to the application's thread, so by the time `write()` runs, `QThread::currentThread()` is the UI thread. The label has to be taken before the handover and travel with the lambda. I take it only while the details category is enabled, so other calls from worker threads pay just for a flag check and an empty string. A thread without an object name, as is usual for threads Qt did not start, is labelled with its identifier in hex. Entries logged on the UI thread get no thread line, because the default argument of `write()` leaves the label empty.

Take a call to `AppLogger::log()` at warning level with source "Gateway/send", message "Anfrage abgelehnt", error "no route" and the context value `tenantId` = 42, made on the UI thread. Today the console shows `[Gateway/send] Anfrage abgelehnt` and nothing more. Without a rule it still shows exactly that. With the rule on, a second message follows: it starts with `[Gateway/send] details` and lists the time, `sourceType: client`, `data.tenantId: 42` and `error: no route`. No thread line appears.

Now take an error with message "Stream-Fehler", error "reset" and a stack trace of two lines, logged from a worker thread named "rpc". The critical line ends in "reset", today and afterwards. With the rule on, the details add `thread: rpc` and `stackTrace:` followed by the first trace line, with the second one indented below it. They contain no `error:` line and no `data.exception`, whereas the sink still finds "exception" and "stackTrace" in the entry's data.

The printed time deserves a remark. `entry.time` is set in `write()`, so for a queued entry it is the moment the UI thread reached it, not the moment of the call. I print it unchanged, because it is the same time the sink receives and a developer can match the two. Recording the time of the call would change what the sink sees, and that is a separate decision.

A test can install a message handler, set the filter rules and check the category of each message. It should pin down that no `orv.app.details` message appears by default, that the warning above yields its context and error text once the rule is on, and that an error does not repeat its exception or stack trace. Two more cases are worth having: silencing `orv.app` at a level also silences the details at that level, and the data reaching the sink is the same with and without the rule. Such tests only make sense where `consoleEchoEnabled()` is true, so it still has to be checked which track the test build uses.

@@ -19,6 +19,9 @@
 #include "core/time/app_time.h"
 
 Q_LOGGING_CATEGORY(lcOrvApp, "orv.app")
+// What an echoed entry holds beyond its "[source] message" line. Off by default; the logging rule
+// "orv.app.details.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(lcOrvAppDetails, "orv.app.details", QtInfoMsg)
 
 namespace orv {
 
@@ -57,7 +60,63 @@
     }
 }
 
-void write(LogLevel level, const QString& rawMessage, const ErrorLogOptions& options) {
+// Whether echoToConsole() prints a line at this level under the current logging rules.
+bool echoLineEnabled(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug:
+        return lcOrvApp().isDebugEnabled();
+    case LogLevel::info:
+        return lcOrvApp().isInfoEnabled();
+    case LogLevel::warning:
+        return lcOrvApp().isWarningEnabled();
+    case LogLevel::error:
+        return lcOrvApp().isCriticalEnabled();
+    }
+    return false;
+}
+
+// Empty for a code this build does not know.
+QString protoCodeName(communicator::ProtoErrorCode code) {
+    return QString::fromStdString(communicator::ProtoErrorCode_Name(code));
+}
+
+// Adds one line to the text; a value of several lines continues indented below its name.
+void appendDetail(QString& text, const QString& name, QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    text += QStringLiteral("\n    ") + name + QStringLiteral(": ") + value;
+}
+
+// Prints the rest of the entry as a single console message, so that other output cannot get in
+// between its lines. callingThread is empty for an entry logged on the UI thread.
+void echoDetails(const DebugLogEntry& entry, const QString& callingThread) {
+    // Details without the line they belong to would only confuse.
+    if (!lcOrvAppDetails().isDebugEnabled() || !echoLineEnabled(entry.level))
+        return;
+
+    QString text = QLatin1Char('[') + entry.source + QStringLiteral("] details");
+    appendDetail(text, QStringLiteral("time"), entry.time.toString(Qt::ISODateWithMs));
+    appendDetail(text, QStringLiteral("sourceType"), logSourceTypeName(entry.sourceType));
+    if (!callingThread.isEmpty())
+        appendDetail(text, QStringLiteral("thread"), callingThread);
+    if (entry.protoCode) {
+        QString code = QString::number(int(*entry.protoCode));
+        const QString name = protoCodeName(*entry.protoCode);
+        if (!name.isEmpty())
+            code = name + QStringLiteral(" (") + code + QLatin1Char(')');
+        appendDetail(text, QStringLiteral("protoCode"), code);
+    }
+    for (const auto& [key, value] : entry.data)
+        appendDetail(text, QStringLiteral("data.") + key, logValueText(value));
+    // At error level the echoed line already ends with the error text.
+    if (entry.error && entry.level != LogLevel::error)
+        appendDetail(text, QStringLiteral("error"), *entry.error);
+    if (entry.stackTrace)
+        appendDetail(text, QStringLiteral("stackTrace"), *entry.stackTrace);
+    qCDebug(lcOrvAppDetails).noquote() << text;
+}
+
+void write(LogLevel level, const QString& rawMessage, const ErrorLogOptions& options,
+           const QString& callingThread = QString()) {
     DebugLogEntry entry;
     entry.time = AppTime::now();
     entry.level = level;
@@ -70,6 +129,13 @@
         entry.stackTrace = LogRedaction::bounded(*options.stackTrace);
     entry.protoCode = options.protoCode;
     entry.data = LogRedaction::data(options.data);
+
+    // Echoed before the error details join the data, so the detailed echo does not repeat them.
+    if (AppLogger::consoleEchoEnabled()) {
+        echoToConsole(level, entry.source, entry.message, entry);
+        echoDetails(entry, callingThread);
+    }
+
     // Only errors copy these details into the data, which is what the upload receives. An error
     // text passed through log() at a lower level stays in entry.error, so the sink sees it but the
     // upload does not. The values appended here are already bounded.
@@ -79,12 +145,8 @@
         if (entry.stackTrace)
             entry.data.append({QStringLiteral("stackTrace"), *entry.stackTrace});
         if (entry.protoCode)
-            entry.data.append({QStringLiteral("protoCode"),
-                               QString::fromStdString(communicator::ProtoErrorCode_Name(*entry.protoCode))});
-    }
-
-    if (AppLogger::consoleEchoEnabled())
-        echoToConsole(level, entry.source, entry.message, entry);
+            entry.data.append({QStringLiteral("protoCode"), protoCodeName(*entry.protoCode)});
+    }
 
     SinkSlot& slot = sinkSlot();
     // A sink that logs itself would recurse; its own entries go no further.
@@ -103,14 +165,31 @@
     }
 }
 
+// The object name of the current thread, or its identifier when it has none, as is usual for
+// threads that Qt did not start.
+QString currentThreadLabel() {
+    const QString name = QThread::currentThread()->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x") +
+           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
 void dispatch(LogLevel level, const QString& message, const ErrorLogOptions& options) {
     QCoreApplication* app = QCoreApplication::instance();
     // The queued lambda holds its own copies, since the caller's references may be gone when it
     // runs. The entry gets its time in write(), so it shows when the UI thread reached it. Without
     // an application object the entry is written on the calling thread.
     if (app && QThread::currentThread() != app->thread()) {
+        // Taken here, since write() runs on the UI thread; only the detailed echo shows it.
+        const QString callingThread =
+            lcOrvAppDetails().isDebugEnabled() ? currentThreadLabel() : QString();
         QMetaObject::invokeMethod(
-            app, [level, message, options] { write(level, message, options); }, Qt::QueuedConnection);
+            app,
+            [level, message, options, callingThread] {
+                write(level, message, options, callingThread);
+            },
+            Qt::QueuedConnection);
         return;
     }
     write(level, message, options);
